`brimel-cli project` is meant to show what a project file holds, but it stops at the well, the picks and the interfaces. The stochastic runs and the percentile results saved in the same project are not printed, so a script cannot learn which seed and inputs produced a set of realizations, or read a P10/P50/P90 curve, without opening the project elsewhere. Please let `project FILE` take `--runs` and `--results`, each printing that part of the project as saved. Describe both in the help, and keep the output without them exactly as it is today.

The command builds one JSON object: the version, the well, the picks and then the `interfaces` array, after which it closes the object and prints it. Nothing between the end of that array and the closing `endObject` touches the rest of the workspace. `LoadProject` returns a whole `Workspace`, though, and that type also carries `Runs`, the stochastic runs in the order they were made, and `Results`, the store of percentile curves. Both are in memory by the time the command prints, and both are dropped.

The gap matters most for runs. An interface record made by a simulation is printed as means and reflectivity, with nothing about where it came from. The `RunRecord` holds what is missing: the seed, the requested input, the index of the first record and the number of records added. With these, a script can tie a range of `k` values to the distributions they were drawn from. Percentile curves are a separate loss, because they are not interfaces and so cannot appear in that array at all.

I make both parts opt-in instead of always printing them. Scripts may already read the present object, and some may compare it as text, so new members in the default output are a change they did not ask for. Size is also a concern, since each percentile result carries 46 angles. Two flags let a caller ask for one part without paying for the other, and they fit the existing `ParseArgs` call, which today receives an empty list of options.

Each flag is an `OptionSpec` with `takesValue` set to false. That matters for `project --runs work.brimel`: if the option took a value, the file name would be consumed and the check for exactly one positional argument would fail. As flags, both can stand before or after the file, and that check stays as it is. An unknown option remains a usage error, as does a repeated one, because that rule belongs to `ParseArgs`.

The new arrays go after `interfaces`, just before the root object is closed, with `runs` first and `results` second whatever order the flags are typed in. Without either flag, the sequence of writer calls is the same as now, so the text is the same too. When a flag is given and the project has nothing of that kind, the array is printed empty. A reader can then tell "there are none" from "this was not requested".

For a run I print both `asked`, from `input.count`, and `count`, from the record itself. They can differ, because a simulation that meets a failing realization keeps the ones before it. Printing only one number would either hide a short run or leave the reader unable to see how many records belong to it. The number under `first` is a record index, so it can be matched directly with the `k` of the interfaces.

Deleted realizations need their own figure. Deleting an interface keeps its record, so `count` does not shrink when the user removes some of them. `RunRecords` on the workspace already returns the live realizations of a run, and its size is exactly what I want under `live`. Computing the same number here from `firstIndex`, `count` and `isLive` would duplicate a rule that the workspace owns. Listing every live index would only repeat the `live` flag of the interfaces.

The `source` field uses -1 when the record a run was made from is not known. I do not want that sentinel in the output, where a script could take it for a record number, so it becomes `null`. Record 0 is a valid source, which is why the test has to be `source >= 0` and not a plain check for a nonzero value.

A run also has its own three depths, kept in its input and independent of the project's current picks. `WritePicks` already writes a `Picks` value under `top`, `marker` and `base`, so I build a `Picks` from the input and reuse that function inside the run object. The nesting keeps the two `picks` keys apart. Its comment speaks only of the project's current picks, which stops being true, so it has to be reworded. The two layers share one small writer, because their shape is identical.

Two details of `JsonWriter` shape the code. Its `value` overloads accept `double`, `int` and `std::int64_t`, so passing the `std::uint32_t` seed directly is ambiguous; I cast it to `std::int64_t`, which holds every seed exactly. A percentile curve stores its angles as `std::optional<double>`, empty where fewer than two values existed. `numberArray` takes plain doubles, so the curve is written element by element through the optional overload, presumably giving `null` for an empty angle, as the reflectivity of an interface already relies on.

Take a project whose only run has prefix `Prob_` and seed 7, asked for 500 realizations, added 500 starting at record 3, was made from record 2, and has since had 20 realizations deleted. Today `project work.brimel --runs` is refused as a usage error, because the option is unknown. With the flag accepted, the entry in `runs` starts with `"prefix":"Prob_","seed":7,"asked":500,"count":500,"first":3,"live":480,"source":2`, followed by its picks and two layers. Had the source been -1, that member would read `"source":null`.

As a second example, consider a percentile result at level 10 whose curve is empty from 40 degrees on. With `--results` its `rpp` still has 46 entries, the last six of them `null`, so the position in the array remains the angle in degrees. The stored values are printed and not recomputed: interfaces may have been deleted or altered since the percentile was taken, and the saved curve is what the project holds. For the same reason `interfaceCount` is the saved count.

The usage text has to name both flags and describe their members, as it does for the interface records. Tests should pin the default output against what it is now, each flag alone and both together, and both arrays when empty. They should also cover a run with deleted realizations, one with source 0 and one with no known source, a seed above the range of a signed 32-bit integer, and a percentile curve with empty angles. A flag placed before the file name deserves a case too, since that is where a wrong `takesValue` would show.

@@ -1,5 +1,7 @@
 // brimel-cli project: what a project file holds, with each interface's
-// reflectivity computed again from its means.
+// reflectivity computed again from its means, and on request its stochastic
+// runs and percentile results as they were saved.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Help text for project; deleted records are listed too, marked by "live".
 const char* const kProjectUsage =
-    "Usage: brimel-cli project FILE\n"
+    "Usage: brimel-cli project FILE [--runs] [--results]\n"
     "\n"
     "Opens a project (.brimel) and prints {\"version\", \"well\": {\"path\", \"format\",\n"
     "\"curves\": [names], \"samples\"}, \"picks\": {\"top\", \"marker\", \"base\"},\n"
@@ -24,6 +26,15 @@
     "(its record number), \"name\", \"live\", \"shown\", \"means\" ([VpUpper, VsUpper,\n"
     "DenUpper, VpLower, VsLower, DenLower]), \"intercept\", \"gradient\" and \"rpp\"\n"
     "(46 values at 0..45 degrees), or \"error\" where these cannot be computed.\n"
+    "--runs adds \"runs\", the stochastic runs in the order they were made. Each has\n"
+    "\"prefix\", \"seed\", \"asked\" and \"count\" (realizations asked for and added),\n"
+    "\"first\" (the record number of the first), \"live\" (how many are not deleted),\n"
+    "\"source\" (the record it was made from, or null), \"picks\", and \"upper\" and\n"
+    "\"lower\": {\"means\", \"deviations\": [Vp, Vs, density], \"correlations\": [Vp-Vs,\n"
+    "Vp-density, Vs-density]}.\n"
+    "--results adds \"results\", the percentile curves. Each has \"id\", \"name\",\n"
+    "\"shown\", \"level\", \"interfaceCount\" (how many it was taken over), \"intercept\",\n"
+    "\"gradient\" and \"rpp\" (46 values, null at an angle with fewer than 2 values).\n"
     "A project that cannot be opened exits 1 with the reason.\n";
 
 namespace {
@@ -41,7 +52,8 @@
     json.endObject();
 }
 
-// Writes the project's current picks under the same key names that model uses.
+// Writes three picks, the project's current ones or those of a run, under the same key names that
+// model uses.
 void WritePicks(JsonWriter& json, const Picks& picks) {
     json.key("picks").beginObject();
     json.member("top", picks.UpperTop);
@@ -103,6 +115,71 @@
     json.endObject();
 }
 
+// Writes one layer of a run's input under `name`; means and deviations are in the order Vp, Vs,
+// density.
+void WriteLayer(JsonWriter& json, const char* name, const LayerDistribution& layer) {
+    json.key(name).beginObject();
+    json.key("means");
+    json.numberArray(std::vector<double>(layer.mean.begin(), layer.mean.end()));
+    json.key("deviations");
+    json.numberArray(std::vector<double>(layer.stdDev.begin(), layer.stdDev.end()));
+    json.key("correlations");
+    json.numberArray({layer.corrVpVs, layer.corrVpDen, layer.corrVsDen});
+    json.endObject();
+}
+
+// Writes run `index`: what it was asked, its seed, and which records it added.
+void WriteRun(JsonWriter& json, const Workspace& ws, int index) {
+    const RunRecord& run = ws.Runs[static_cast<std::size_t>(index)];
+    json.beginObject();
+    json.member("prefix", run.input.prefix);
+    json.member("seed", static_cast<std::int64_t>(run.seed));
+    // A run stopped by a failing realization added fewer than it was asked for.
+    json.member("asked", run.input.count);
+    json.member("count", run.count);
+    json.member("first", run.firstIndex);
+    json.member("live", static_cast<int>(ws.RunRecords(index).size()));
+    // -1 stands for an unknown source; record 0 is a source like any other.
+    if (run.source >= 0) {
+        json.member("source", run.source);
+    } else {
+        json.key("source").null();
+    }
+    WritePicks(json, Picks{run.input.upperTop, run.input.marker, run.input.lowerBase});
+    WriteLayer(json, "upper", run.input.upper);
+    WriteLayer(json, "lower", run.input.lower);
+    json.endObject();
+}
+
+// Writes every stochastic run, in the order they were made.
+void WriteRuns(JsonWriter& json, const Workspace& ws) {
+    json.key("runs").beginArray();
+    for (int i = 0; i < static_cast<int>(ws.Runs.size()); ++i) WriteRun(json, ws, i);
+    json.endArray();
+}
+
+// Writes every percentile result as saved: the interfaces it was taken over may have changed since.
+void WriteResults(JsonWriter& json, const PercentileStore& results) {
+    json.key("results").beginArray();
+    for (const PercentileResult& result : results.all()) {
+        json.beginObject();
+        json.member("id", result.id);
+        json.member("name", result.name);
+        json.key("shown");
+        json.boolean(result.shown);
+        json.member("level", result.curve.level);
+        json.member("interfaceCount", result.interfaceCount);
+        json.member("intercept", result.curve.intercept);
+        json.member("gradient", result.curve.gradient);
+        // An angle without a value is null, so that the position stays the angle.
+        json.key("rpp").beginArray();
+        for (const std::optional<double>& rpp : result.curve.rpp) json.value(rpp);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Every record's Rpp curve at once, deleted records included.
 RppGrid RppOfEveryRecord(const InterfaceStore& store) {
     // Columns are pushed in record order, 0 to InterfaceCount() - 1, so grid row k belongs to
@@ -117,8 +194,8 @@
 } // namespace
 
 int RunProject(const std::vector<std::string>& args) {
-    // project takes no options, only the FILE.
-    const ParsedArgs parsed = ParseArgs(args, {});
+    // Both options are flags without a value; each adds one array after the interfaces.
+    const ParsedArgs parsed = ParseArgs(args, {{"--runs", false}, {"--results", false}});
     if (parsed.positional.size() != 1) throw UsageError("project takes exactly one FILE");
     // A project that cannot be opened fails in LoadProject, before anything is printed.
     const Workspace ws = LoadProject(parsed.positional[0]);
@@ -133,6 +210,8 @@
     const RppGrid rpp = RppOfEveryRecord(ws.Interfaces);
     for (int k = 0; k < ws.Interfaces.InterfaceCount(); ++k) WriteInterface(json, ws.Interfaces, rpp, k);
     json.endArray();
+    if (parsed.has("--runs")) WriteRuns(json, ws);
+    if (parsed.has("--results")) WriteResults(json, ws.Results);
     json.endObject();
     PrintJson(json);
     return 0;
